The dock navigation test walks the wizard backwards to its first step and ends there. Moving forward with "Suivant ▶" and keeping the step when the panel is closed and reopened are untested. Cover both, so that a regression in either one fails.

The last lines of the navigation test click "Précédent", draw one more frame, then expect `d.state.step` to be 0 and the "Précédent" text to be gone. The test ends at that point, which leaves the forward direction untested from the first step. `PanelState` also promises that the step is not reset on closing, and these lines do not check that either. If "Suivant ▶" stopped advancing, or reopening sent the user back to the inputs, these checks would still pass.

I continue from where the test already stands instead of writing a separate one. The panel is open at step 0, and `h`, `d` and `body` are in scope, so a new test would only repeat the setup. Each arrival needs the same three checks: the step number, whether "Précédent" is shown and whether "Suivant ▶" is shown. I put them in a small `expect_step` helper next to `click_text`. It derives the expected buttons from the step, so "Précédent" belongs to steps above 0 and "Suivant ▶" to steps below 2.

Starting from step 0, the first click on "Suivant ▶" should give step 1 with both buttons shown. The second should give step 2 with "Précédent" alone. Today the test stops at step 0, so neither value is compared after a forward click. If the button did nothing, the new lines would find 0 where they expect 1. `click_text` also asserts that the text exists before clicking it, so a missing "Suivant ▶" on the first step is a failure too. As with the backward clicks, I draw one more frame before checking, because the texts come from the last frame drawn.

For closing, I leave the panel at step 2, because a reset to 0 would be invisible from the first step. With `open` false, "Précédent" must disappear, which shows that the panel really was closed. After reopening, `expect_step` must still see 2. I also expect `d.asked` to be false there, since `show_dock` returns true for the compute button or a changed setting, and reopening is neither.

@@ -21,6 +21,13 @@
     bool asked = false;
     void draw() { asked = fusion::window::show_dock(state, rec, cfg); }
 };
+
+// The panel is on this step and shows the navigation buttons that go with it.
+void expect_step(const tarsk_test::Harness& h, const Dock& d, int step) {
+    EXPECT_EQ(d.state.step, step);
+    EXPECT_EQ(h.find_text("Précédent") != nullptr, step > 0) << step;
+    EXPECT_EQ(h.find_text("Suivant ▶") != nullptr, step < 2) << step;
+}
 
 void click_text(tarsk_test::Harness& h, const char* text, const std::function<void()>& body) {
     const tarsk::paint::DrawnText* t = h.find_text(text);
@@ -61,6 +68,21 @@
     h.frame(body);
     EXPECT_EQ(d.state.step, 0);
     EXPECT_EQ(h.find_text("Précédent"), nullptr);
+
+    for (int step : {1, 2}) {
+        click_text(h, "Suivant ▶", body);
+        h.frame(body);
+        expect_step(h, d, step);
+    }
+
+    // Closed and opened again: still on the step it was left at, and nothing to compute.
+    d.state.open = false;
+    h.frames(2, body);
+    EXPECT_EQ(h.find_text("Précédent"), nullptr);
+    d.state.open = true;
+    h.frames(2, body);
+    expect_step(h, d, 2);
+    EXPECT_FALSE(d.asked);
 }
 
 namespace {
